In the blur tests, a blur's settings are bare numbers told apart only by position. The set-up call takes the passes before the radius, while the reference takes the radius first and the passes last, so a swapped pair compiles and tests the wrong blur. In the sweep, two cases share radius 10 and leave the same trace, and a failed set-up leaves none. Settings should be readable by name in both tests, and any failure in the sweep should say which radius, steps and passes it belongs to. The blurs tested and their tolerances stay as they are.

Both blur tests describe a blur by radius, steps and passes, and both pass these as loose numbers. The sweep keeps them in a std::tuple<float, int, int> array, with the comment "Radius, steps, passes." and the names that the loop binds as the only guides to the rows. The second test writes Init(kBlur, 1, 1, 2, 16, 8) and later Reference(picture, 2, 1, 1). To understand that pair, I have to know two different parameter orders.

The orders really do conflict. Init takes the effect, the mode, the passes, the radius and then the size, whereas Reference takes the radius, the steps and then the passes. Every one of these parameters is a number, so the compiler converts whatever it gets. If someone writes Init(kBlur, 1, 2, 1, 16, 8) when they mean radius 2 and one pass, it compiles and sets up two passes of radius 1. The comparison with Reference would then probably fail, but the message would point at pixels and not at the swapped arguments.

The sweep's trace has a related weakness. SCOPED_TRACE(radius) prints only the radius, and the first two rows, {10.0f, 7, 1} and {10.0f, 7, 0}, have the same one. Both give the trace 10, although the first is a real blur and the second should leave the picture unchanged. In addition, the ASSERT_EQ on Init stands before the trace, so a failed set-up does not name its case at all.

I replace the tuple with a small aggregate, BlurCase, whose members are radius, steps and passes. The program already requires C++20, so designated initializers are available, and each row can read {.radius = 10.0f, .steps = 7, .passes = 1}. The column comment is then redundant, and so is the tuple header. The second test gets one BlurCase with radius 2, one step and one pass, and uses it for both the set-up and the reference, so the two cannot drift apart.

Naming the members is not enough while the call to Init still lists them in its own order. I therefore add InitBlur to the BlurTest fixture, which makes the translation in a single place: passes go before radius, and width and height come from the picture. Both tests already pass sizes equal to those of their pictures, 32 by 24 and 16 by 8, so nothing changes there. The merge mode becomes a GAShaderProgram::MergeMode, whose enumerators kMergeNewBuffer and kMergeOverSource have the values 0 and 1 that the tests use today. InitBlur leaves out steps, because the effect has no such parameter: the count is what the test expects the effect to choose for the radius. The comment on the member says so, since a reader could otherwise take it for an input.

Tracing two calls shows that the effect gets the same values. For the first row, the present loop calls Init with mode 0, passes 1, radius 10 and size 32 by 24, and InitBlur arrives at exactly those arguments. For the second test, the present literals mean mode 1, passes 1, radius 2 and size 16 by 8, and the named version passes the same. What differs is the trace: the first two rows now give "radius 10, steps 7, passes 1" and "radius 10, steps 7, passes 0".

I considered turning the sweep into a value-parameterized test with TEST_P, which would also give each case a name of its own. However, ShaderFixture makes a fresh shader program for every test, so each case would then start from an unused one. The present loop sets up the same program six times in a row, and replacing an earlier set-up is something that Init promises to support. The loop covers that in passing, and I do not want to lose it for nicer names. A better trace gives the same diagnosis and keeps the coverage.

One numeric detail needs care. Reference currently receives the radius as a double and hands it to Averaged, while BlurCase stores a float because that is what Init takes. Reference now passes blur.radius straight to Averaged. As long as Averaged declares its radius as a double, which I still have to check, the value is widened at that call and the sample distances are computed in double as before. This is also why I do not pass the whole BlurCase down into Averaged: an expression on the float member could quietly become float arithmetic and shift a rounding for a radius such as 3.3f.

Two small consequences follow. InitBlur uses kBlur inside the class body, so the constant has to be declared ahead of the fixture, and I move it to the top of the namespace together with BlurCase. The trace also moves above the ASSERT_EQ, so that a failed set-up reports its case too. SCOPED_TRACE accepts a testing::Message, so the text can be composed in place without a print function for BlurCase.

No new test is needed, because the two existing tests pin down the behaviour. The sweep must keep its six rows with their values in the same order and its tolerance of std::max(1, passes). The second test must still compare against a blur of radius 2 with one step and one pass. When reviewing, I would compare the rows one by one with the old table, since a mistyped value is a slip that the new names cannot prevent.

@@ -1,21 +1,34 @@
 // Blur against an average on the processor.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "tests/shader/shader_fixture.h"
 
 namespace {
 
+constexpr int kBlur = 0;
+
+/// A blur that a test asks for, and how it expects the effect to sample.
+struct BlurCase {
+  float radius;  ///< Pixels to either side.
+  int steps;     ///< Samples on each side. The effect chooses them by the radius; not set up.
+  int passes;    ///< How often the blur is applied; 0 leaves the picture as it is.
+};
+
 // Checks the blur effect against a reference computed on the processor. Sample interpolates
 // bilinearly, Averaged takes a symmetric mean along one axis, and Reference applies a vertical
 // mean and then a horizontal one for each pass. One test sweeps radius, step and pass cases over a
 // random 32 x 24 picture. The other runs mode 1 on bitmap buffers and expects the blur written
 // over the source, with the source's alpha kept.
-class BlurTest : public ShaderFixture {};
-
-constexpr int kBlur = 0;
+class BlurTest : public ShaderFixture {
+ protected:
+  /// Sets the blur up for pictures of the size of `picture`.
+  int InitBlur(GAShaderProgram::MergeMode mode, const BlurCase& blur, const Pixels& picture) {
+    return Init(kBlur, static_cast<float>(mode), static_cast<float>(blur.passes), blur.radius,
+                picture.width, picture.height);
+  }
+};
 
 /// A channel between pixel centres, as linear filtering has it.
 double Sample(const Pixels& p, double x, double y, int c) {
@@ -47,24 +60,30 @@
   return after;
 }
 
-Pixels Reference(Pixels picture, double radius, int steps, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    picture = Averaged(picture, radius, steps, 0, 1);
-    picture = Averaged(picture, radius, steps, 1, 0);
+Pixels Reference(Pixels picture, const BlurCase& blur) {
+  for (int pass = 0; pass < blur.passes; ++pass) {
+    picture = Averaged(picture, blur.radius, blur.steps, 0, 1);
+    picture = Averaged(picture, blur.radius, blur.steps, 1, 0);
   }
   return picture;
 }
 
 TEST_F(BlurTest, IsAnAverageAlongBothAxes) {
-  // Radius, steps, passes.
-  const std::tuple<float, int, int> cases[] = {{10.0f, 7, 1}, {10.0f, 7, 0}, {5.0f, 3, 2},
-                                               {3.3f, 2, 3},  {1.0f, 0, 1},  {40.0f, 19, 1}};
+  const BlurCase cases[] = {
+      {.radius = 10.0f, .steps = 7, .passes = 1},
+      {.radius = 10.0f, .steps = 7, .passes = 0},
+      {.radius = 5.0f, .steps = 3, .passes = 2},
+      {.radius = 3.3f, .steps = 2, .passes = 3},
+      {.radius = 1.0f, .steps = 0, .passes = 1},
+      {.radius = 40.0f, .steps = 19, .passes = 1},
+  };
   const Pixels picture = RandomPixels(32, 24, 7);
-  for (const auto& [radius, steps, passes] : cases) {
-    ASSERT_EQ(Init(kBlur, 0, static_cast<float>(passes), radius, 32, 24), 1);
-    SCOPED_TRACE(radius);
-    ExpectNear(Process(kBlur, picture), Reference(picture, radius, steps, passes),
-               std::max(1, passes));  // each program rounds to bytes
+  for (const BlurCase& blur : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << blur.radius << ", steps " << blur.steps
+                                    << ", passes " << blur.passes);
+    ASSERT_EQ(InitBlur(GAShaderProgram::kMergeNewBuffer, blur, picture), 1);
+    ExpectNear(Process(kBlur, picture), Reference(picture, blur),
+               std::max(1, blur.passes));  // each program rounds to bytes
   }
 }
 
@@ -76,12 +95,13 @@
   }
   const TestBitmap source(new HBitmapNode(16, 8)), destination(new HBitmapNode(16, 8));
   Program().MergeBuffers(nullptr, source.get(), picture.bytes.data(), 0, 0, 0, 16, 8);
-  ASSERT_EQ(Init(kBlur, 1, 1, 2, 16, 8), 1);
+  const BlurCase blur{.radius = 2.0f, .steps = 1, .passes = 1};
+  ASSERT_EQ(InitBlur(GAShaderProgram::kMergeOverSource, blur, picture), 1);
   ASSERT_EQ(Program().Process(kBlur, source.get(), destination.get(), 0), 1);
   // The result stays in the source's single buffer, and the destination gets none.
   EXPECT_EQ(destination->GetBufferHead(), nullptr);
   EXPECT_EQ(source->GetBufferHead()->Next(), nullptr);
-  Pixels wanted = Reference(picture, 2, 1, 1);
+  Pixels wanted = Reference(picture, blur);
   // Reference sets alpha to 255, so the source's alpha is copied back.
   for (std::size_t i = 3; i < wanted.bytes.size(); i += 4) wanted.bytes[i] = picture.bytes[i];
   ExpectNear(Result(*source), wanted, 1);
